When a document does or does not print "DIVERSOS", nothing records why. Leave a diagnostic trace of that decision for each document, showing what it was based on, so support can explain a printout. Consignee and destination names must stay out of it, and the decision itself must not change.

VerificaDiversos folds three conditions into ImprimeDiversos: the consignee differs from the starting one, the destination differs from the starting one, and QuantidadeSelecionada is at least 2. It then sets DiversosVerificado, so later calls return before reaching the decision. Only the combined result survives. Once a document is printed, a false value does not say which condition failed, and the Atual fields no longer help because they are refreshed on every call.

I give the two comparisons their own names, build ImprimeDiversos from them, and write one line to std::clog with the document number, both comparison results, the selected count and the outcome. The two named values feed both the decision and the message, so the message cannot drift from the rule. Writing the line after the DiversosVerificado check matters, because the print engines call this method as they pass item rows, and a line per row would bury the useful one. Standard error output is enough here and needs no new dependency. I leave the consignee and destination texts out because they are customer data, and the comparison results already explain the outcome.

Take a start of consignee A and destination X, a current row with consignee B and destination X, three selected and document 120. Today ImprimeDiversos becomes false and nothing is written. With the new lines it is still false, and the log reads "VerificaDiversos: documento=120 consignatario_difere=1 destino_difere=0 selecionados=3 diversos=0", which points at the destination. If the current destination is Y instead, both comparisons show 1 and diversos is 1.

Both comparisons now always run, whereas && could skip the second one. They only compare strings, so the result is the same. I build the numbers with std::to_string so that a stream locale cannot put thousands separators into the document number. A test should redirect the std::clog buffer, check the line for the A/X to B/X case, check that a second call writes nothing until DiversosVerificado is cleared, and check that the names do not appear in the output.

@@ -6,6 +6,9 @@
  * kind into the letter stored with the lots.
  */
 #include "printing/certificates/host_form/certificado_inspecao.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "core/forms/componente.hpp"
 #include "core/shared/u_zavro.hpp"
@@ -111,12 +114,20 @@
     ConsignatarioAtual = Q_ItensImpressao->FieldByName("CONSIGNATARIO").AsString();
     DestinoAtual = Q_ItensImpressao->FieldByName("DESTINO").AsString();
     if (DiversosVerificado) return;
+    const bool consignatario_difere = ConsignatarioInicial != ConsignatarioAtual;
+    const bool destino_difere = DestinoInicial != DestinoAtual;
     // Both values must differ and at least two must be selected. Going from consignee A,
     // destination X to consignee B, destination X gives false, because the destination is the
     // same.
-    ImprimeDiversos = ConsignatarioInicial != ConsignatarioAtual && DestinoInicial != DestinoAtual &&
-                      QuantidadeSelecionada >= 2;
+    ImprimeDiversos = consignatario_difere && destino_difere && QuantidadeSelecionada >= 2;
     DiversosVerificado = true;
+    // One line per decision, to explain a printout afterwards. The consignee and destination
+    // texts are customer data and stay out of it.
+    std::clog << "VerificaDiversos: documento=" + std::to_string(NumeroDocumento) +
+                     " consignatario_difere=" + std::to_string(consignatario_difere) +
+                     " destino_difere=" + std::to_string(destino_difere) +
+                     " selecionados=" + std::to_string(QuantidadeSelecionada) +
+                     " diversos=" + std::to_string(ImprimeDiversos) + "\n";
 }
 
 std::string TF_CertificadoInspecao::RemoveQuebraLinha(const std::string& Texto) const {
